The tests for the Goto menus and for the search repeat their scaffolding. Both table suites carry their own copy of the code that turns a case's Name into a gtest name, and two tests set up a caret position by hand. The search table also states where the caret stays when nothing is found, yet the test ignores those values and works the position out again, so a wrong entry there goes unnoticed. Remove the repetition and let the search table's caret columns be what is checked. Keep the listed test names, the cases and the strictness of the checks as they are.

Two table suites, GotoMenus and FindNextTable, pass a naming lambda as the last argument of INSTANTIATE_TEST_SUITE_P. The two lambdas are identical: each walks Info.param.Name and replaces every character that std::isalnum rejects with an underscore. If the rule ever has to change, both have to change together, and nothing enforces that. The parameter is const auto&, so the body depends only on the parameter type having a Name, which both TMenuCase and TFindCase have.

The second repetition is smaller. The word selection test and the search test both declare a TEditState, then assign CaretRow, then CaretCol. Those three lines express one idea, a state whose caret is at a given place, and the other members keep the defaults of the struct.

The search test has the more interesting weakness. TFindCase has OutRow and OutCol, and every row fills them, including the rows where Found is false. The body, however, compares e.CaretRow with c.Found ? c.OutRow : c.Row, and does the same for the column. For a case that finds nothing, the Out values are therefore typed into the table and then ignored. The comment above the struct admits this, but a reader of the table alone takes the numbers for expectations.

The not-found rows already hold the right numbers. The search for "x" from row 2, column 2 has 2, 2 as its Out values, the one from row 2, column 5 has 2, 5, and the searches for "hidden" with ShowMode 2 and for the empty text start at 0, 0 and have 0, 0. In all four, OutRow and OutCol equal Row and Col. I can therefore compare the caret with the Out fields unconditionally, and each case still expects exactly the position that it expects today.

Take "only earlier on the caret row" as the example. Under the present lines Found is false, so the conditional picks Row and Col and the test expects the caret at 2, 5; if somebody typed 2, 0 into the Out columns, the test would still pass. Under the new lines the expected values come straight from the table, again 2, 5, and a mistyped 2, 0 fails. For a found case such as "wrapping to the top", both versions expect 0, 0 from the Out fields.

The opposite direction would be to keep the conditionals and drop the Out values from the not-found rows. That shortens the table, but the rule that the caret stays put then lives in two ternaries in the test body. I prefer a body that compares without branching and a table that says where the caret ends up. The price is that the author of a new not-found case has to repeat the starting position, so the comment on the struct has to say so.

SelStart and SelEnd are different. They are compared only inside the if (c.Found) block, and I leave that as it is, because the header promises an unchanged caret for a failed search and says nothing about the selection's columns. The zeros in the not-found rows are pure filler, so I give the two members default initialisers and leave them out of those rows. TFindCase stays an aggregate, because default member initialisers do not prevent that since C++14. I keep SelStart separate from OutCol although they agree in the found rows: the search selects the word around a match, so a match inside a word could make them differ.

For the naming code I want one captureless generic lambda held in a constant, placed before the first table's struct so that both suites can use it. A function template would also work, but each use would then have to spell out its parameter type. With the lambda, each macro receives the same kind of callable as today. The generated names cannot change, since the body is the same: "an empty text" still becomes an_empty_text, and "case-sensitive" still becomes case_sensitive. That matters to anyone who selects tests by filter.

The caret setup becomes a small function that takes the row and the column and returns a TEditState by value. The struct holds only integers and flags, so returning it costs nothing worth discussing. The word selection test starts with the caret at row 0, column 6, and passes exactly those two numbers; e stays an ordinary local variable there, so later steps can still move its caret. I do not extend the function to selections, because neither test sets one up before its first call.

No new test is needed, since the affected lines are themselves the checks. What has to hold is that every case survives, that FindNext's result and SelActive are still compared with Found, and that the caret is still compared in both outcomes. The production code is not involved, and neither helper needs a new include: the naming body uses what the two lambdas already use, and TEditState is already used here. The one comment that becomes false is the one saying that the Out fields are not compared, so it has to be rewritten together with the struct.

@@ -12,6 +12,22 @@
     std::vector<std::string> r;
     for (const TGotoEntry& e : List) r.push_back(e.Name + "@" + std::to_string(e.Line));
     return r;
+}
+
+// Names a table's case for gtest: its Name with an underscore in place of every character that is
+// not a letter or a digit.
+const auto caseName = [](const auto& Info) {
+    std::string n;
+    for (const char* p = Info.param.Name; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
+    return n;
+};
+
+// An editing state with the caret at Row, Col and nothing selected.
+TEditState caretAt(int Row, int Col) {
+    TEditState e;
+    e.CaretRow = Row;
+    e.CaretCol = Col;
+    return e;
 }
 
 struct TMenuCase {
@@ -50,11 +66,7 @@
     EXPECT_EQ(render(labels), c.Labels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GotoMenus, ::testing::ValuesIn(kMenus), [](const auto& Info) {
-    std::string n;
-    for (const char* p = Info.param.Name; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, GotoMenus, ::testing::ValuesIn(kMenus), caseName);
 
 // A plain TEST: gtest lists the table's cases under Table/GotoMenus and this one under GotoMenus.
 TEST(GotoMenus, ItemsGoToTheRowsOfTheirLines) {
@@ -89,9 +101,7 @@
 TEST(WordSelection, BlankDelimited) {
     TScriptObj s;
     SetLines(s, {"SET \xA7x(1) 2", "ab"}, 2);
-    TEditState e;
-    e.CaretRow = 0;
-    e.CaretCol = 6;
+    TEditState e = caretAt(0, 6);
     SelectWord(s, e);
     EXPECT_TRUE(e.SelActive);
     EXPECT_TRUE(e.WordSelected);
@@ -109,15 +119,17 @@
     EXPECT_FALSE(e.SelActive);
 }
 
-// When Found is false the Out and Sel fields are not compared; the caret then has to stay at Row,
-// Col.
+// OutRow, OutCol is where the caret stands after the search. It has to stay in place when nothing
+// is found, so a case with Found false repeats its Row, Col there and leaves out the Sel fields,
+// which are compared only when Found is true.
 struct TFindCase {
     const char* Name;
     int ShowMode;
     int Row, Col;
     const char* Text;
     bool Found;
-    int OutRow, OutCol, SelStart, SelEnd;
+    int OutRow, OutCol;
+    int SelStart = 0, SelEnd = 0;
 };
 
 // Rows (hidden inherited lines): 0 "SET a 1", 1 "  GOTO LBL", 2 "x LBL_2 LBL", 3 "set LBL".
@@ -130,15 +142,15 @@
 // word at its start.
 const TFindCase kFinds[] = {
     {"on the caret row after the caret", 2, 2, 2, "LBL", true, 2, 8, 8, 11},
-    {"a match at the caret is passed over", 2, 2, 2, "x", false, 2, 2, 0, 0},
+    {"a match at the caret is passed over", 2, 2, 2, "x", false, 2, 2},
     {"the rows after the caret row", 2, 1, 0, "LBL", true, 1, 7, 7, 10},
     {"wrapping to the top", 2, 3, 0, "SET", true, 0, 0, 0, 3},
-    {"only earlier on the caret row", 2, 2, 5, "x", false, 2, 5, 0, 0},
+    {"only earlier on the caret row", 2, 2, 5, "x", false, 2, 5},
     {"case-sensitive", 2, 0, 0, "set", true, 3, 0, 0, 3},
     {"no caret row starts at row 0", 2, -1, 0, "SET", true, 0, 0, 0, 3},
-    {"hidden lines are not searched", 2, 0, 0, "hidden", false, 0, 0, 0, 0},
+    {"hidden lines are not searched", 2, 0, 0, "hidden", false, 0, 0},
     {"shown inherited lines are", 1, 0, 0, "hidden", true, 1, 4, 4, 10},
-    {"an empty text", 2, 0, 0, "", false, 0, 0, 0, 0},
+    {"an empty text", 2, 0, 0, "", false, 0, 0},
     {"a text with a blank selects the word at its start", 2, 0, 0, "LBL_2 L", true, 2, 2, 2, 7},
 };
 
@@ -148,12 +160,10 @@
     const TFindCase& c = GetParam();
     TScriptObj s;
     SetLines(s, kFindLines, c.ShowMode);
-    TEditState e;
-    e.CaretRow = c.Row;
-    e.CaretCol = c.Col;
+    TEditState e = caretAt(c.Row, c.Col);
     EXPECT_EQ(FindNext(s, e, c.Text), c.Found);
-    EXPECT_EQ(e.CaretRow, c.Found ? c.OutRow : c.Row);
-    EXPECT_EQ(e.CaretCol, c.Found ? c.OutCol : c.Col);
+    EXPECT_EQ(e.CaretRow, c.OutRow);
+    EXPECT_EQ(e.CaretCol, c.OutCol);
     EXPECT_EQ(e.SelActive, c.Found);
     if (c.Found) {
         EXPECT_EQ(e.SelStartRow, c.OutRow);
@@ -162,10 +172,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FindNextTable, ::testing::ValuesIn(kFinds), [](const auto& Info) {
-    std::string n;
-    for (const char* p = Info.param.Name; *p; ++p) n += std::isalnum(uint8_t(*p)) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, FindNextTable, ::testing::ValuesIn(kFinds), caseName);
 
 } // namespace
